The flame gem animation test does not notice when a segment has no stop of its own and runs on into the next one. Make it check that each label's segment ends on its own stop, so a generator mistake cannot show one effect's frames inside another.

The fade check at the end of the test goes through `named.mFile.mMainSprite.mFrames` and skips every frame whose `mStop` is false. It therefore only judges the stops that exist, and says nothing about a segment that lacks one. The playback check just above it sees only that the animation is inactive after more than 5 updates. A segment without a stop can pass this check too, because playback probably carries on into the next segment and halts there.

Suppose one label is on frame 0, the next is on frame 10, and the only stop is on frame 20. The present loop looks at frame 20 alone and is satisfied if that frame is faded. With the new check, the search from frame 0 meets the label on frame 10 first and gives -1, which is not greater than 0, so the test fails under the first label's trace. If frame 9 has a stop as well, the search from frame 0 gives 9 and the search from frame 10 gives 20, and both pass.

I look at the frames rather than tighten the update limit, since a limit depends on segment lengths and frame rates and still cannot tell whose stop was reached. Comparing the number of stops with the number of labels is also weaker, because two stops in one segment would hide a missing one in another. The start frame comes from `anim.FindLabelFrame`, so the check begins at the frame the player itself finds for the label. `QuilAnim` keeps its labels upper-cased, and asking the player avoids repeating that rule in the test.

The search must not treat the segment's own label as the next one, so it only tests `mHasLabel` after the starting frame. Requiring the stop to come after the start also rejects a segment that stops on its first frame. A label that is not found fails at once, before a negative index can reach the frames. The fade check stays as it is, because it covers the alpha of the stop frames, which the new check does not look at.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace Testing;
+
+// The frame that ends the segment labelled at frame start, or -1 when the
+// next label or the end of the frames comes before any stop.
+int FindSegmentStop(const std::vector<QamFrame>& frames, int start)
+{
+    const int count = static_cast<int>(frames.size());
+    for (int i = start; i < count; ++i) {
+        if (i > start && frames[i].mHasLabel)
+            return -1;
+        if (frames[i].mStop)
+            return i;
+    }
+    return -1;
+}
 
 TEST(GameDataAnims, LoadWithTheirImagesAndPlayEveryStateLabel)
 {
@@ -83,8 +97,15 @@
             EXPECT_FALSE(anim.IsActive());
             EXPECT_GT(frames, 5);
         }
+        // Every segment has a stop of its own and does not run into the next.
+        const std::vector<QamFrame>& frames = named.mFile.mMainSprite.mFrames;
+        for (const std::string& label : named.mLabels) {
+            SCOPED_TRACE(label);
+            const int start = anim.FindLabelFrame(label);
+            ASSERT_GE(start, 0);
+            EXPECT_GT(FindSegmentStop(frames, start), start);
+        }
         // Every segment's last frame is fully faded.
-        const std::vector<QamFrame>& frames = named.mFile.mMainSprite.mFrames;
         for (const QamFrame& frame : frames) {
             if (!frame.mStop)
                 continue;
